SegmentedControl drops calls that name a segment which does not exist. Setting a title, removing a segment, enabling or disabling one, or selecting one with a bad index does nothing and says nothing. Inserting at a negative index quietly puts the segment first. A caller that is off by one gets a wrong control with no hint of the cause. Please have these calls leave a warning that gives the method, the index, the segments the control has and what became of the call. Results and events must stay the same, and appending past the end, reselecting the current segment and clearing the selection stay silent.

The methods that change a segment all guard their index, and the guard is also the end of the story. `setTitle` and `setEnabled` do their work inside an `if` with no other branch, `removeSegmentAtIndex` returns at once, and `setSelectedSegmentIndex` returns from a condition that joins three tests. No memory is touched out of bounds, so the control itself is safe. What is missing is any sign to the programmer that the call had no effect.

The consequence depends on the method. A lost title or a lost removal at least shows on screen, although the screen does not say why. A lost `setEnabled(false, index)` is worse, because the segment that should refuse taps probably keeps accepting them and nothing looks wrong until somebody taps it. A lost selection also means that value-changed is not sent, so whatever the listener should have loaded is not loaded.

`setSelectedSegmentIndex` has a further problem: its single condition treats a mistake and a harmless repeat alike. An index outside the segments is wrong, while choosing the current index again is ordinary and documented as sending no event. I have to separate the two before I can report only the first. I test `index == m_selected` first and return quietly, then test the range. When the index fails both tests, the order makes no difference to the result, since either way the method returns before it touches `m_selected`.

`NoSegment` needs care in the same place. It is -1, and the method accepts it as the way to clear the selection, so the lower bound has to remain `index < NoSegment` and must not become `index < 0`. With that bound, -1 passes and clears, while -2 is reported. The other methods have no such meaning for -1, so there the bound is zero and -1 counts as a bad index.

`insertSegmentWithTitle` is different, because it never refuses. It clamps the index, and the comment there promises that an index past the end appends, so callers may rely on passing a large number and that has to stay silent. A negative index has no such promise. It is most likely the result of a failed lookup, and clamping turns it into position 0 without a word. I keep the clamp and the insertion, and only warn before it when the index is below zero.

I considered an assertion or an exception. Both would turn a call that is survivable today into a crash or an unwinding that callers are not prepared for, and a wrong segment index does not justify taking a screen down. A boolean result would need a different declaration, and callers could still ignore it. A warning through `qWarning` keeps the results as they are, fits a control already built on Qt strings and lists, and goes wherever the application sends its Qt messages.

The queries should stay quiet. Asking about a segment that may not exist is a fair question, and drawing or hit testing may ask often, so a message there would mostly be noise. A request to change a segment that is not there is a mistake in the calling code. I put that distinction in the comment at the top, so that the silence of the queries reads as a decision.

The message has to be useful on its own. A source location would only point at the shared helper, so the text names the method. It also gives the index and the range that exists, which makes an off-by-one error obvious. Since one screen can hold several of these controls, the titles are included to tell them apart. An empty control needs its own wording, because a range built from a size of zero would read "0 to -1". The last part states the outcome: the title that is not set, the text that goes in at 0, or the selection that stays.

Take a control with the titles Day and Week and segment 0 selected, and call `setSelectedSegmentIndex(2)`. At present `index >= numberOfSegments()` compares 2 with 2, and the method returns in silence. With the new lines it still returns with `m_selected` at 0 and no event, but the log reads "SegmentedControl::setSelectedSegmentIndex: there is no segment 2, the control has segments 0 to 1 (Day, Week); the selection stays at 0". Calling it with 0 on the same control returns at the first test and logs nothing.

For insertion, take an empty control and call `insertSegmentWithTitle("Day", -1)`. Today the index is clamped to 0 and Day becomes the only segment, with no trace of the -1. Afterwards Day still becomes the only segment, and the warning says that there is no segment -1, that the control has no segments and that "Day" is inserted at 0. The warning is written before the insertion, so it describes the control as the caller found it.

Titles can contain any text, including a percent sign. The control's own titles are substituted last into the description, and the finished strings reach `qWarning` as `%s` arguments, never as the format. A title such as "50%" therefore cannot disturb the message. The outcome strings are built inside the failing branches, so a valid call does no extra string work.

A test should install a Qt message handler and count warnings. For each of the four refusing methods it should pass -2 and the segment count, and expect one warning, unchanged titles, flags and selection, and no value-changed event. It should also pin down the silent cases: selecting the current index, selecting `NoSegment`, and inserting past the end. The download screen selects segment 0, and existing tests select or remove segments 0 and 1, so those calls should stay silent as long as the segments exist, which is probably the case there. If a test does pass a bad index on purpose, it sees the same result as before plus a line in the log.

@@ -3,13 +3,37 @@
  * selection as value-changed events. Titles and enabled flags are two lists sharing one index, so
  * inserting and removing must change both and then move the selected index to stay on the same
  * segment. Drawing and hit testing both take their geometry from rectForSegment.
+ *
+ * Changing a segment that does not exist is a mistake of the calling code: the control survives it
+ * and leaves a warning. Asking about such a segment is allowed and stays silent.
  */
 #include "platform/ui/controls/SegmentedControl.h"
+
+#include <QDebug>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// Reports an index without a segment, for example:
+//   SegmentedControl::setTitle: there is no segment 2, the control has segments 0 to 1 (Day, Week);
+//   title "Year" is not set
+// The titles tell which control is meant, as a screen can hold several.
+void warnAboutSegment(const char* method, int index, const QStringList& titles, const QString& outcome)
+{
+    const QString present = titles.isEmpty()
+        ? QStringLiteral("the control has no segments")
+        : QStringLiteral("the control has segments 0 to %1 (%2)")
+              .arg(titles.size() - 1)
+              .arg(titles.join(QStringLiteral(", ")));
+    qWarning("SegmentedControl::%s: there is no segment %d, %s; %s", method, index,
+             qUtf8Printable(present), qUtf8Printable(outcome));
+}
+
+} // namespace
 
 // Three items give a width of 240; an empty list still gets the 80 of one segment.
 SegmentedControl::SegmentedControl(const QStringList& items)
@@ -26,16 +50,22 @@
 
 void SegmentedControl::setTitle(const QString& title, int index)
 {
-    if (index >= 0 && index < numberOfSegments()) {
-        m_titles[index] = title;
-        setNeedsDisplay();
+    if (index < 0 || index >= numberOfSegments()) {
+        warnAboutSegment("setTitle", index, m_titles,
+                         QStringLiteral("title \"%1\" is not set").arg(title));
+        return;
     }
+    m_titles[index] = title;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::insertSegmentWithTitle(const QString& title, int index, bool)
 {
     // An index past the end appends. With segment 1 selected, inserting at 1 moves the selection
-    // to 2.
+    // to 2. A negative index still inserts, as the first segment, but is reported.
+    if (index < 0)
+        warnAboutSegment("insertSegmentWithTitle", index, m_titles,
+                         QStringLiteral("\"%1\" is inserted at 0").arg(title));
     index = std::clamp(index, 0, numberOfSegments());
     m_titles.insert(index, title);
     m_enabled.insert(m_enabled.begin() + index, true);
@@ -46,8 +76,10 @@
 
 void SegmentedControl::removeSegmentAtIndex(int index, bool)
 {
-    if (index < 0 || index >= numberOfSegments())
+    if (index < 0 || index >= numberOfSegments()) {
+        warnAboutSegment("removeSegmentAtIndex", index, m_titles, QStringLiteral("nothing is removed"));
         return;
+    }
     m_titles.removeAt(index);
     m_enabled.erase(m_enabled.begin() + index);
     // Removing segment 0 while 2 is selected leaves 1 selected. Removing the selected one clears
@@ -74,16 +106,26 @@
 
 void SegmentedControl::setEnabled(bool enabled, int index)
 {
-    if (index >= 0 && index < numberOfSegments())
-        m_enabled[size_t(index)] = enabled;
+    if (index < 0 || index >= numberOfSegments()) {
+        warnAboutSegment("setEnabled", index, m_titles,
+                         enabled ? QStringLiteral("nothing is enabled") : QStringLiteral("nothing is disabled"));
+        return;
+    }
+    m_enabled[size_t(index)] = enabled;
 }
 
 // A change made from code sends the event as well, while choosing the current index again does
-// not. NoSegment is accepted and clears the selection.
+// not. NoSegment is accepted and clears the selection. Any other index without a segment is
+// reported; it keeps the selection and sends no event.
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    if (index < NoSegment || index >= numberOfSegments() || index == m_selected)
+    if (index == m_selected)
         return;
+    if (index < NoSegment || index >= numberOfSegments()) {
+        warnAboutSegment("setSelectedSegmentIndex", index, m_titles,
+                         QStringLiteral("the selection stays at %1").arg(m_selected));
+        return;
+    }
     m_selected = index;
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEventValueChanged);
